The visit menu tests concentrate on the buttons that write a document. The customer card, the account statement, the collection, the overdue invoices and the visit note are hardly pinned down. Nothing checks that they still open while an overdue debt refuses sales, although the refusal itself tells the user to collect first. Nor is it checked that the collection and the visit note receive the stored position once a fix has arrived. Please cover these buttons in both situations, check that the menu holds one button for each purpose, and cover a settings file with every button switch off.

The tests lean towards documents. After a fix, the position is read back from a FaturaFormRequest, whose latitude and longitude are compared with 41.0123456789 and 29.1. The overdue test ends by calling OnFatura with 9 and expecting nothing to open. In neither place does anything press the card, statement, collection, overdue invoices or visit note button, so a mistake in how the menu treats them in those two states goes unnoticed.

The overdue state matters most. The menu's refusal text ends by telling the salesperson to take a collection first, so the collection button has to work in exactly the state in which a sale does not. If someone later moves the overdue check from the documents to every click, the salesperson is stuck: the message demands a collection and the collection is refused too. The present overdue test would probably still pass after such a mistake.

The position has a similar gap. The menu promises to hand the fix to every form opened after it, but the lines that follow the fix look at a document request only. A collection is described by a CariScreenRequest instead, and the visit note goes to the window as three plain numbers. These are separate paths, so a correct document request says little about the other two.

I want one check that can run in any state of the menu, because the expectation hardly differs between states: each button opens its own screen for the current customer, and only the position changes. A fixture member, expectCustomerScreens, takes the logic and the expected GeoPoint. The alternative is to repeat the clicks and comparisons in each test, but then the five buttons would soon be covered unevenly again.

The four buttons that go through openScreen fit a small table, kCustomerScreens, which pairs the value of Opens with the ShellScreen it must ask for. The visit note stays out of that table because the recording window receives it through a call of its own and keeps it in ui.ziyaret. Forcing it into the table would need a marker for "no screen", which is harder to read than one separate click at the end of the helper.

The helper has to say which buttons take a position. CariScreenRequest documents the position for a new collection, while the card and the statement take only the customer's key. I therefore compare longitude and latitude for Tahsilat alone and check kartNo for all four. Demanding zeros or a fix from the card would pin something that nobody promises, and it would make a harmless change fail.

Each click is judged on its own, so the three records of the window are emptied before it. After a screen button, ui.opened must hold one entry, while ui.messages and ui.ziyaret must be empty. After the visit note it is the other way round, with one text in ui.ziyaret and no opened screen. The helper also empties the records when it finishes, so a test that indexes ui.opened afterwards still starts from position 0.

That last point decides where the helper can be called in the location test. That test later reads ui.opened[0] and ui.opened[1] as the document forms from before and after the fix. I call the helper once right after the "Adres Bulunamadı" check, before the first document click, and once after the comparisons of later, which is a copy and does not depend on the record. The existing indices keep their meaning.

For customer 2 the values are easy to follow. Before the fix the helper expects a collection with 0 and 0 and the visit note "2 0 0". After sensor.move(41.0123456789, 29.1) it expects the collection to carry those two doubles, and the note reads "2 29.1 41.0123", because QString::arg prints a double with six significant digits by default. I build the expected text with the same format as the recorder, so rounding cannot cause a false failure. Under the present lines neither the collection nor the note is looked at after the fix.

The second call stands before the two counts on TBLGPSDATA, and that is deliberate. The counts then also show that opening a collection or a visit note after the fix stores no further point: the conditional count and the unconditional one must both still be 1. Placed after the counts, the helper would prove less for the same effort.

In the overdue test the helper runs on customer 1 while the debt is still too old, with an empty GeoPoint because that test does not turn location checking on. Next to OnFatura(9) I add OnFatura(-1). The number -1 is the tag that buttons without a document carry, so it is the wrong value most likely to reach that function by accident. Like 9, it must leave ui.opened empty. The comment there speaks only of numbers past 8, so it has to mention -1 as well.

The helper finds its buttons through indexOf, which stops at the first match. If a second button ever opened the same screen, that one would go unchecked. A short test over buttons() closes this: looking up each button by its tag, or by what it opens, must lead back to its own position. It also pins that a document tag has a kind while the other buttons carry -1, for which kindOfTag has none. This needs no database, so it does not use the fixture.

For the switches, I write "0" under each switchKey in the button table and expect a button to be enabled exactly when its switchKey is null, which is the documented meaning of null. Each button is then pressed, and one that is off must leave no opened screen, no visit note and no message, while one that is on must leave one entry. Reading the keys from the table means a new button is covered without touching the test. It does not show that each key governs its own button alone, and I accept that.

I leave two things out. The exact day on which a debt becomes too old is not settled by the example of 45 days against 30, so I do not guess at the boundary. What the closed callback of a collection does to the balance still has to be checked in the menu's own code before a test may demand it. The comment at the top of the tests gains a mention of the buttons beside the documents, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The customer visit menu's logic on a real client database: the overdue
-// rule refusing documents, the location fix stored once and handed on.
+// rule refusing documents, the location fix stored once and handed on, the
+// buttons beside the documents opening their screens in either state.
 
 #include "CustomerWorld.h"
 #include "RecordingMenuUi.h"
@@ -38,6 +39,21 @@
             return i;
     return -1;
 }
+
+// A button that writes no document, by what it opens, and the screen it has to ask the window for.
+struct CustomerScreen {
+    MusteriMenuLogic::Opens opens;
+    ShellScreen screen;
+};
+
+// The visit note is missing here because the window opens it through a call of its own, without a
+// ShellScreen.
+constexpr CustomerScreen kCustomerScreens[] = {
+    {MusteriMenuLogic::Opens::CariBilgi, ShellScreen::CariBilgi},
+    {MusteriMenuLogic::Opens::HesapEkstresi, ShellScreen::HesapEkstresi},
+    {MusteriMenuLogic::Opens::Tahsilat, ShellScreen::Tahsilat},
+    {MusteriMenuLogic::Opens::VadesiGecenFaturalar, ShellScreen::VadesiGecenFaturalar},
+};
 
 class VisitMenu : public ::testing::Test {
 protected:
@@ -47,6 +63,47 @@
         // show() runs. Without one the menu leaves the customer's name empty, as the last test
         // checks.
         ClientSettings::modify(world.dm().settingsPath(), [](ClientSettings&) {});
+    }
+
+    // Forgets what the window was asked for, so that the next click is judged alone.
+    void clearRecords()
+    {
+        ui.messages.clear();
+        ui.opened.clear();
+        ui.ziyaret.clear();
+    }
+
+    // Presses the buttons that write no document and checks that each opens its own screen for the
+    // customer and nothing else. The collection and the visit note must be given the position at;
+    // the other screens need only the customer's key. Leaves the records of ui empty.
+    void expectCustomerScreens(MusteriMenuLogic& logic, const GeoPoint& at)
+    {
+        for (const CustomerScreen& expected : kCustomerScreens) {
+            const int index = indexOf(expected.opens);
+            ASSERT_GE(index, 0);
+            SCOPED_TRACE(MusteriMenuLogic::buttons()[std::size_t(index)].name);
+            clearRecords();
+            logic.click(index);
+            EXPECT_TRUE(ui.messages.isEmpty());
+            EXPECT_TRUE(ui.ziyaret.isEmpty());
+            ASSERT_EQ(ui.opened.size(), 1);
+            EXPECT_EQ(ui.opened[0].screen, expected.screen);
+            const CariScreenRequest r = CariScreenRequest::fromArgs(ui.opened[0].args);
+            EXPECT_EQ(r.kartNo, logic.cariKartNo());
+            if (expected.opens == MusteriMenuLogic::Opens::Tahsilat) {
+                EXPECT_DOUBLE_EQ(r.longitude, at.longitude);
+                EXPECT_DOUBLE_EQ(r.latitude, at.latitude);
+            }
+        }
+        clearRecords();
+        logic.click(indexOf(MusteriMenuLogic::Opens::Ziyaret));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.opened.isEmpty());
+        // Written in the format of RecordingMenuUi, so both sides round the numbers alike.
+        EXPECT_EQ(ui.ziyaret,
+                  QStringList(
+                      QStringLiteral("%1 %2 %3").arg(logic.cariKartNo()).arg(at.longitude).arg(at.latitude)));
+        clearRecords();
     }
 
     CustomerWorld world;
@@ -91,8 +148,13 @@
         }
     }
     ui.opened.clear();
-    // The document tags run from 0 to 8, and a number past them must open nothing.
+    // The refusal tells the user to collect first, so the collection has to open while the debt
+    // is unpaid, and so do the other screens about the customer.
+    expectCustomerScreens(logic, GeoPoint{});
+    // The document tags run from 0 to 8. A number past them must open nothing, and neither must
+    // the -1 that the buttons without a document carry.
     logic.OnFatura(9);
+    logic.OnFatura(-1);
     EXPECT_TRUE(ui.opened.isEmpty());
 }
 
@@ -144,6 +206,8 @@
     MusteriMenuLogic logic(world.dm(), ui, sensor, 2);
     logic.show();
     EXPECT_EQ(logic.adresText(), QStringLiteral("Adres Bulunamadı"));
+    // Waiting for the fix holds no screen back; the position is 0/0 until then.
+    expectCustomerScreens(logic, GeoPoint{});
     // Clicked before any fix has arrived: the form opens all the same and is given latitude 0, as
     // checked further down.
     logic.click(indexOfTag(3));
@@ -162,6 +226,9 @@
     const FaturaFormRequest later = FaturaFormRequest::fromArgs(ui.opened[1].args);
     EXPECT_DOUBLE_EQ(later.latitude, 41.0123456789);
     EXPECT_DOUBLE_EQ(later.longitude, 29.1);
+    // The collection and the visit note get the same fix as the document form. They are opened
+    // before the points are counted, so the counts also show that they store none of their own.
+    expectCustomerScreens(logic, GeoPoint{41.0123456789, 29.1});
     EXPECT_EQ(world.home().count("SELECT COUNT(*) FROM TBLGPSDATA WHERE PLASIYER = 7 AND CARIID = 2 AND "
                                  "LATITUDE = 41.012346 AND LONGITUDE = 29.1 AND SENDSERVER = 0 AND "
                                  "TARIH = '2024-06-03 09:30:00'"),
@@ -199,4 +266,45 @@
     EXPECT_EQ(bare.musteriText(), QString());
 }
 
+TEST_F(VisitMenu, EverySwitchOffLeavesTheButtonsWithoutASwitch)
+{
+    ClientSettings::modify(world.dm().settingsPath(), [](ClientSettings& s) {
+        for (const MusteriMenuLogic::Button& button : MusteriMenuLogic::buttons())
+            if (button.switchKey)
+                s.setValue(QString::fromLatin1(button.switchKey), QStringLiteral("0"));
+    });
+    MusteriMenuLogic logic(world.dm(), ui, sensor, 1);
+    logic.show();
+    for (int i = 0; i < MusteriMenuLogic::kButtonCount; ++i) {
+        const MusteriMenuLogic::Button& button = MusteriMenuLogic::buttons()[std::size_t(i)];
+        SCOPED_TRACE(button.name);
+        const bool on = button.switchKey == nullptr;
+        EXPECT_EQ(logic.isEnabled(i), on);
+        clearRecords();
+        logic.click(i);
+        // A button opens either a screen or the visit note, so the two records are counted
+        // together.
+        EXPECT_EQ(ui.opened.size() + ui.ziyaret.size(), on ? 1 : 0);
+        EXPECT_TRUE(ui.messages.isEmpty());
+    }
+}
+
+// indexOfTag() and indexOf() stop at the first match. Each button must be the one they find, or the
+// tests above would leave a second button of the same purpose unchecked.
+TEST(VisitMenuButtons, EachPurposeHasOneButton)
+{
+    for (int i = 0; i < MusteriMenuLogic::kButtonCount; ++i) {
+        const MusteriMenuLogic::Button& button = MusteriMenuLogic::buttons()[std::size_t(i)];
+        SCOPED_TRACE(button.name);
+        if (button.opens == MusteriMenuLogic::Opens::Fatura) {
+            EXPECT_EQ(indexOfTag(button.tag), i);
+            EXPECT_TRUE(MusteriMenuLogic::kindOfTag(button.tag).has_value());
+        } else {
+            EXPECT_EQ(indexOf(button.opens), i);
+            EXPECT_EQ(button.tag, -1);
+            EXPECT_FALSE(MusteriMenuLogic::kindOfTag(button.tag).has_value());
+        }
+    }
+}
+
 } // namespace
